The simulated modem understands only one command that carries binary data, AT+UCASTB. A program that sends AT+BCASTB, AT+MCASTB or AT+SCASTB gets ERROR:02, and its data bytes are then read as further commands. We want these three accepted like the unicast: taken whole with their data, echoed and answered OK, without being reported as unicasts. A data command whose length is not two hex digits, or which lacks a required parameter such as the unicast's address, should get ERROR:05, and an unreadable length must not damage the command that follows.

The peer has to know where one command stops and the next begins, and today takeCommands() knows two shapes. An ordinary command runs up to its "\r". A command that starts with unicastHead, which is "AT+UCASTB:", runs on past that "\r" by the number of bytes its hex length announces, plus one closing "\r". Any other command that carries data falls under the first rule, and that rule is wrong for it.

The broadcast shows the consequence. Take the input "AT+BCASTB:05,00\rHELLO\r". Under the present lines the prefix test fails, so the first command is "AT+BCASTB:05,00\r". In answer() it matches no known text and ends in the last else branch, which gives ERROR:02. Then "HELLO\r" is cut off as a second command and gets ERROR:02 as well. If the data contains a 0x0D byte, it falls into still more pieces.

So the need has two halves that belong together. The framing must recognise the other data commands, because otherwise their payload is parsed as text. The answer must recognise them too, because otherwise a correctly framed broadcast is still refused. I want both halves to rely on the same knowledge of what a data command looks like, so that they cannot disagree.

The direct way would be to add three more prefix constants and repeat the startsWith() test for each in both functions. I prefer a small table, dataCommands, with one entry per command: its name up to the colon, the fewest parameters it needs after the length, and whether it is a unicast. A helper, parseDataHead(), looks a line up in that table and returns the entry, the data length and the raw parameters. takeCommands() and answer() both call it, and the prefixes are written down only once.

The entries differ in what follows the length. A unicast needs one parameter, the address. A broadcast may give a hop count but does not have to, so its minimum is zero. A multicast has a hop count, which may be left empty, and a group id, so its minimum is two. A message to the sink needs nothing more. These are my understanding of the AT command set, and the comments in the table say what each minimum stands for.

Once the head is parsed in one place, the weak handling of the length stands out. The present code takes the two characters after the prefix and calls toInt(nullptr, 16), which returns 0 on failure and tells nobody. A length that cannot be read is therefore treated as an announcement of zero bytes, and the closing "\r" is still counted. That makes the peer take one byte that belongs to whatever comes next.

A second example shows this with values. Take "AT+UCASTB:5,000D6F0000C0A001\rAT+N\r", where the length has one digit. The two characters read are "5,", the conversion fails, and dataLength is 0. The command is then cut one byte past its "\r" and includes the "A" of the next one. The peer answers OK and emits unicastReceived with empty data, and the rest, "T+N\r", gets ERROR:02. A simulator used to test a program should not approve the broken command and blame the good one.

In the new code announcedLength() accepts exactly two hex digits, followed by a comma or the end of the head, and otherwise returns -1. I check the digits with std::isxdigit because toInt() also accepts a sign or leading white space, and a length such as "-5" would give a negative number. When the result is -1, takeCommands() leaves the command at its own "\r". In the example the unicast gets ERROR:05 and "AT+N\r" reaches answer() whole.

A missing parameter is a different case, because there the length is known. For "AT+UCASTB:02\rhi\r" the present code finds no comma, so comma is -1 and mid(comma + 1) returns the whole head. unicastReceived is then emitted with "AT+UCASTB:02" as the address. With the new code the command is still cut with its two data bytes, so "hi" does not leak out as a command. isComplete() then finds no parameter where one is required, and the answer is ERROR:05 without a signal.

I use ERROR:05 rather than ERROR:02 because the command itself is known and only its parameters are wrong; as far as I know, the firmware makes the same distinction. The unknown-command text moves into a constant beside the new one, with its bytes unchanged, so a command that reaches the last else branch gets the same answer as today.

A well-formed unicast must behave exactly as before, since tests and the simulator share this class. Its echo and the "\nOK\r\n" after it stay. The address is still everything behind the first comma, which is why I keep the parameters as one QByteArray and do not split them. The data was command.size() - cr - 2 bytes long, and that equals the announced length because the command was cut by it, so passing head.dataLength gives the same bytes. The order also stays: first send(), then the signal.

The other three commands do not emit unicastReceived. That signal carries one sensor's EUI64, and a broadcast has none to give, so a listener would receive a misleading address. They can still be observed through commandReceived() and commands(), which give the full command with its data. A new signal would need a declaration in the class, and I see no need for one as long as the raw command is available.

Data that arrives in parts needs no extra work. When the length is readable and the buffer is shorter than head, data and closing "\r" together, takeCommands() returns and waits, as it does for a unicast now. For the first example, the head has 15 characters, so the complete command is 22 bytes: 15, its "\r", five data bytes and the final "\r". With 21 bytes in the buffer nothing is cut yet.

Tests should pin down a broadcast, a multicast and a sink message, each with a 0x0D inside the data, and each giving one entry in commands(), an OK and no unicastReceived. They should also send the one-digit unicast followed directly by AT+N and expect ERROR:05 and then the normal network answer. A unicast without an address should give ERROR:05 and no signal. Finally, an ordinary unicast should keep its exact reply bytes, address and data.

@@ -3,6 +3,7 @@
 #include <QLockFile>
 #include <QSocketNotifier>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,8 +19,78 @@
 namespace
 {
 
-const QByteArray unicastHead = QByteArrayLiteral("AT+UCASTB:");
+// The commands that send binary data over the air. The head gives the data's length as two hex
+// digits, then the parameters, each behind a comma, and ends with "\r"; the data follows and is
+// closed by a "\r" of its own.
+struct DataCommand
+{
+    QByteArray name;
+    // The fewest parameters the modem accepts behind the length.
+    int parameters;
+    // Meant for one device, which the parameter names.
+    bool unicast;
+};
+
+const std::vector<DataCommand> dataCommands = {
+    // To one device: its EUI64.
+    { QByteArrayLiteral("AT+UCASTB:"), 1, true },
+    // To every device: the number of hops may be given.
+    { QByteArrayLiteral("AT+BCASTB:"), 0, false },
+    // To a group: the number of hops, which may be left empty, and the group's id.
+    { QByteArrayLiteral("AT+MCASTB:"), 2, false },
+    // To the sink of the network.
+    { QByteArrayLiteral("AT+SCASTB:"), 0, false },
+};
+
 const QByteArray ok = QByteArrayLiteral("\r\nOK\r\n");
+const QByteArray unknownCommand = QByteArrayLiteral("\r\nERROR:02\r\n");
+const QByteArray invalidParameter = QByteArrayLiteral("\r\nERROR:05\r\n");
+
+// What the head of a data command says.
+struct DataHead
+{
+    // Null when the line is some other command.
+    const DataCommand* command;
+    // -1 when the head gives no readable length.
+    int dataLength;
+    // Everything behind the comma that follows the length.
+    QByteArray parameters;
+};
+
+// The length at the start of what follows the command's name, or -1 if it is not exactly two
+// hex digits. toInt() alone would also let a sign or a space pass for a digit.
+int announcedLength(const QByteArray& rest)
+{
+    if (rest.size() < 2 || !std::isxdigit(uchar(rest.at(0))) || !std::isxdigit(uchar(rest.at(1))))
+        return -1;
+    if (rest.size() > 2 && rest.at(2) != ',')
+        return -1;
+    return rest.left(2).toInt(nullptr, 16);
+}
+
+// Reads a command's first line, given without its "\r".
+DataHead parseDataHead(const QByteArray& line)
+{
+    DataHead head { nullptr, -1, QByteArray() };
+    for (const DataCommand& command : dataCommands) {
+        if (!line.startsWith(command.name))
+            continue;
+        const QByteArray rest = line.mid(command.name.size());
+        head.command = &command;
+        head.dataLength = announcedLength(rest);
+        if (head.dataLength >= 0)
+            head.parameters = rest.mid(3);
+        break;
+    }
+    return head;
+}
+
+// Whether the head of a data command has a readable length and all the parameters it needs.
+bool isComplete(const DataHead& head)
+{
+    const int given = head.parameters.isEmpty() ? 0 : int(head.parameters.count(',')) + 1;
+    return head.dataLength >= 0 && given >= head.command->parameters;
+}
 
 } // namespace
 
@@ -173,7 +244,7 @@
         writeNotifier->setEnabled(!output.isEmpty());
 }
 
-// Commands end with "\r"; a binary unicast carries its data, announced by a hex length,
+// Commands end with "\r"; a data command carries its data, announced by a hex length,
 // between the "\r" of its head and a final "\r".
 void ModemPeer::takeCommands()
 {
@@ -182,9 +253,11 @@
         if (cr < 0)
             return;
         int length = cr + 1;
-        if (pendingInput.startsWith(unicastHead)) {
-            const int dataLength = pendingInput.mid(unicastHead.size(), 2).toInt(nullptr, 16);
-            length = cr + 1 + dataLength + 1;
+        const DataHead head = parseDataHead(pendingInput.left(cr));
+        // Without a readable length there is no telling what data follows: the head is then a
+        // command by itself, and takes nothing from the next one.
+        if (head.command && head.dataLength >= 0) {
+            length = cr + 1 + head.dataLength + 1;
             if (pendingInput.size() < length)
                 return;
         }
@@ -204,13 +277,19 @@
 {
     QByteArray reply = noise + command;
     const QByteArray text = command.left(command.indexOf('\r'));
-    if (text.startsWith(unicastHead)) {
+    const DataHead head = parseDataHead(text);
+    if (head.command) {
+        if (!isComplete(head)) {
+            reply += invalidParameter;
+            send(reply);
+            return;
+        }
         // The echoed data is followed by the final "\r" that was part of the command.
         reply += "\nOK\r\n";
-        const int comma = text.indexOf(',');
-        const int cr = command.indexOf('\r');
         send(reply);
-        emit unicastReceived(QString::fromLatin1(text.mid(comma + 1)), command.mid(cr + 1, command.size() - cr - 2));
+        // The other data commands have no single receiver to report.
+        if (head.command->unicast)
+            emit unicastReceived(QString::fromLatin1(head.parameters), command.mid(text.size() + 1, head.dataLength));
         return;
     }
     if (text == "ATI") {
@@ -228,7 +307,7 @@
         emit scriptDone();
         return;
     } else {
-        reply += QByteArrayLiteral("\r\nERROR:02\r\n");
+        reply += unknownCommand;
     }
     send(reply);
 }
